Two process-run tests can pass without showing what they claim. The time-out test checks no process when the limit passes before the script writes its numbers, and the surviving-children test accepts a killed child that is not yet reaped. Both should catch such regressions.

In `TimeOutKillsWhatTheProgramStarted`, the script gets 300ms, and each process check is skipped when its pid file is empty. If the limit passes before the shell writes anything, both `leader` and `child` read as empty. The test then verifies only that the answer is `TimedOut`, although its name promises that the started processes are killed. The survivor check at the end of the other test has a similar hole. `::kill(pid, 0)` returns 0 for a zombie as well, so a child that was wrongly killed a moment earlier still passes until it is reaped.

A single longer limit would slow every run and would still leave the skip in place. I prefer to start at 300ms and double the limit while `child` is empty, which gives at most six attempts, the last one at 9600ms. That stays well below the script's `sleep 30`, so `TimedOut` remains the right answer each time. On a slow start where 300ms yields two empty files, the present test passes without looking at any process. With the new loop it tries 600ms next, and it fails if no attempt ever produces the numbers.

The files need no clearing between attempts. The loop continues only while `child` is empty, and the script writes `leader` before `child`. A filled `child` therefore means that both numbers come from the same, last run. The processes of an attempt that was cut short are no longer checked one by one, but the attempt that counts must now pass the checks for both pids and for the group.

For the survivors, `ends_within` fits because it returns true for a process that has ended or is absent. For a killed but unreaped child, `::kill(pid, 0)` gives 0 and passes today, whereas `ends_within(pid, 100ms)` gives true and fails the expectation. The 100ms also leaves time for a kill that is still taking effect. It costs about 200ms for the two healthy children, and the final `SIGKILL` still cleans them up.

@@ -59,21 +59,21 @@
 }
 
 TEST_F(ProcessRun, TimeOutKillsWhatTheProgramStarted) {
-  // Only the files the script got as far as writing are looked at: the limit may come first.
   const fs::path file = script("echo $$ > \"$1\"; sleep 30 & echo $! > \"$2\"; wait");
   const fs::path leader = dir_ / "leader";
   const fs::path child = dir_ / "child";
-  EXPECT_TRUE(
-      std::holds_alternative<TimedOut>(run_blocking(file, {leader.string(), child.string()}, dir_.path(), 300ms)));
+  // The limit may come before the script has written both numbers, which leaves nothing to look at: it then
+  // runs again with twice the limit. The child's number is written last, so both are of the same run.
+  for (auto limit = 300ms; testing::read_file(child).empty() && limit < 10s; limit *= 2) {
+    const Ran result = run_blocking(file, {leader.string(), child.string()}, dir_.path(), limit);
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(result));
+  }
   for (const fs::path& pid_file : {leader, child}) {
     const std::string pid = testing::read_file(pid_file);
-    if (!pid.empty()) {
-      EXPECT_TRUE(testing::ends_within(std::stoi(pid), 1000ms)) << pid_file.filename();
-    }
+    ASSERT_FALSE(pid.empty()) << pid_file.filename();
+    EXPECT_TRUE(testing::ends_within(std::stoi(pid), 1000ms)) << pid_file.filename();
   }
-  if (const std::string group = testing::read_file(leader); !group.empty()) {
-    EXPECT_TRUE(testing::live_in_group(std::stoi(group)).empty());
-  }
+  EXPECT_TRUE(testing::live_in_group(std::stoi(testing::read_file(leader))).empty());
 }
 
 // A program that ends at once but leaves a server running, in its own group and in a new session: the run
@@ -99,7 +99,8 @@
   EXPECT_EQ(finished->out, "ready\n");
   for (const fs::path& pid_file : {in_group, own_session}) {
     const pid_t pid = std::stoi(testing::read_file(pid_file));
-    EXPECT_EQ(::kill(pid, 0), 0) << pid_file.filename();
+    // Not asked with signal 0, which a killed process still accepts until it is reaped.
+    EXPECT_FALSE(testing::ends_within(pid, 100ms)) << pid_file.filename();
     ::kill(pid, SIGKILL);
   }
 }
